GOLDEN_DIFFIMAGE makes the caller guess a gain. With a small one, a difference of a few levels stays almost black, and nothing in the picture shows which 8 x 8 blocks were judged bad, although the comparison works that out. A GAIN of 0 is useless today, since it returns a black picture.

Let a GAIN of 0 mean automatic: the largest channel difference scales to full brightness, and a thin yellow frame surrounds the worst block and any block beyond the default block bound. Differences within the tolerance get no frame. Other gains and the comparison results must stay as they are.

GOLDEN_DIFFIMAGE multiplies each channel's absolute difference by GAIN and caps the product at 255. The right factor depends on how far the two pictures differ, which is what somebody opening a difference picture does not know yet. With a gain of 8, a difference of 5 comes out as 40, which is hard to see on a dark background, while a difference of 40 is already capped. A GAIN of 0 gives 0 for every channel, so the value carries no useful meaning today and is free to stand for an automatic mode.

The second gap is location. The comparison divides each block sum by the number of pixels in the block, but it only keeps the largest mean and its top-left corner in GOLDEN_DIFF. The other means vanish with the local vector. Someone holding the picture has to count pixels to find the reported corner, and gets no hint that other blocks are also beyond the bound.

I want the picture to use the same numbers as the comparison, not a second calculation that could drift from it. So the body of GOLDEN_COMPARE becomes a static function, measure, which also hands back the block means, and GOLDEN_COMPARE becomes a thin wrapper that drops them. Its signature, its return value and the values it writes to D stay the same: the mean is the same division as before, except that it is stored back in the vector before being compared with d.BLOCK.

An alternative is to call GOLDEN_COMPARE from GOLDEN_DIFFIMAGE and frame only the block at BLOCK_X and BLOCK_Y. That needs less code, but it would mark a single block when a whole overlay is missing. Adding the means to GOLDEN_DIFF would also work, but it would enlarge a public structure for the sake of one internal reader. A static function with an extra output parameter keeps this detail private.

For the brightness I use a ratio instead of a whole-number gain. In automatic mode the numerator is 255 and the denominator is d.PIXEL, with half the denominator added for rounding. A whole factor of 255 / PIXEL would leave a peak of 130 at 130, because the factor would be 1; the ratio takes it to 255. For any other GAIN the numerator is GAIN and the denominator is 1, so the rounding term is 0 and the formula reduces to the present product. That holds for negative values too, so I do not give them a new meaning.

Take a 32 x 32 pair that is equal except for the block at (8, 8), where all three channels differ by 5. Today a GAIN of 0 gives black everywhere, and a GAIN of 8 gives a faint square of 40. With the automatic mode PIXEL is 5, so the square comes out at 255. The default tolerance of 2 leaves a block mean of 3, which makes this the worst block, so it is framed. If one channel in that block differed by only 3, it would come out as (3 * 255 + 2) / 5, which is 153.

The frame is one pixel wide and lies outside the bad block, so the differences inside the block stay readable. In the example it covers the 36 pixels between (7, 7) and (16, 16) that surround the square. The cost is that it hides whatever difference those 36 pixels had. I accept that, because the frame only ever falls on pixels of blocks that are not marked themselves. Yellow stands out because a difference that is equal in all channels comes out grey.

Adjacent bad blocks need some care. If I drew a rectangle around each one, the frame of one block would overwrite the edge of its neighbour. Instead, frame_blocks goes through the pixels, skips those that lie in a bad block, and paints a pixel only if its 3 x 3 neighbourhood touches a bad block. Adjacent bad blocks therefore share a single outline. Testing the four corners of that neighbourhood is enough, because three pixels cannot span more than two blocks of side 8 in either direction.

At the picture's edge the neighbourhood is clamped, so no index leaves the buffer. In a picture 21 pixels wide the last block column starts at 16 and holds 5 columns. A bad block there gets its frame at column 15 and has none on the right, where there are no pixels. A picture no larger than one block gets no frame at all, which does no harm because there is nothing to locate. The rounded-up block count is now needed in two functions, so it moves into block_count.

A block counts as bad if its mean is beyond GOLDEN_DEFAULT_BOUNDS.BLOCK or equal to the worst mean. The second condition matters when only the overall mean is out of bounds, because the reader still needs a place to start. Blocks that tie for the worst mean are all framed. The mean must also be above 0, so two equal pictures give a plain black result. If every difference is within the tolerance, the picture is still scaled up but has no frame, which tells rounding noise from a real change.

The automatic scale has one weakness. A single very different pixel sets the scale for the whole picture: with a peak of 200, a difference of 10 comes out at 13, where a GAIN of 8 would give 80. The frames still point to the bad blocks, and a caller who wants small differences boosted can keep passing a positive gain. The existing tests use a gain of 8, so nothing changes for them. In automatic mode, buffers that do not match the stated width and height make measure return false, and the result is then the empty image.

A test should pin down the example above: 255 inside the square, yellow at (7, 7) and (16, 16), and black further out. It should also cover two adjacent bad blocks with no yellow between them, a bad block in a partial edge column, a pair that differs by at most 2 and so has no yellow, and an equal pair that stays black. A last case should check that a GAIN of 8 still gives the capped product.

@@ -3,8 +3,9 @@
  * differ. GOLDEN_COMPARE makes a single pass: each channel's absolute difference updates the raw
  * worst pixel, then has the tolerance removed and is summed for the mean, while each pixel's
  * largest remaining channel difference is added to its 8 x 8 block. Block sums are divided by the
- * pixels each block really holds. GOLDEN_SSIM is computed separately on luminance over whole
- * windows only.
+ * pixels each block really holds. GOLDEN_DIFFIMAGE with a GAIN of 0 reuses that measurement to
+ * choose the brightness and to frame the bad blocks. GOLDEN_SSIM is computed separately on
+ * luminance over whole windows only.
  */
 #include "golden_diff.h"
 
@@ -61,15 +62,23 @@
     return txSavePNG(PATH, IMG.WIDTH, IMG.HEIGHT, IMG.RGB.data(), 9);
 }
 
-bool GOLDEN_COMPARE(const GOLDEN_IMAGE &A, const GOLDEN_IMAGE &B, GOLDEN_DIFF &D, int TOLERANCE)
+// Blocks along a side, rounded up: a width of 320 gives 40, 321 gives 41.
+static int block_count(int side)
+{
+    return (side + GOLDEN_BLOCK - 1) / GOLDEN_BLOCK;
+}
+
+// The measurement behind GOLDEN_COMPARE. BLOCKS receives the mean of every block in row order;
+// like D it is untouched when the sizes differ.
+static bool measure(const GOLDEN_IMAGE &A, const GOLDEN_IMAGE &B, GOLDEN_DIFF &D, std::vector<double> &BLOCKS,
+                    int TOLERANCE)
 {
     const int w = A.WIDTH, h = A.HEIGHT;
     if (w != B.WIDTH || h != B.HEIGHT || A.RGB.size() != B.RGB.size() || A.RGB.size() != (size_t)w * h * 3)
         return false;
     GOLDEN_DIFF d;
-    // Blocks per row, rounded up: a width of 320 gives 40, 321 gives 41.
-    const int bw = (w + GOLDEN_BLOCK - 1) / GOLDEN_BLOCK;
-    std::vector<double> blocks((size_t)bw * ((h + GOLDEN_BLOCK - 1) / GOLDEN_BLOCK), 0.0);
+    const int bw = block_count(w);
+    std::vector<double> blocks((size_t)bw * block_count(h), 0.0);
     double sum = 0;
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
@@ -94,7 +103,8 @@
         // For a width of 21 the last block column starts at 16 and holds 5 columns, so a
         // full-height edge block averages over 40 pixels.
         int n = std::min(GOLDEN_BLOCK, w - bx) * std::min(GOLDEN_BLOCK, h - by);
-        double m = blocks[i] / n;
+        blocks[i] /= n;
+        const double m = blocks[i];
         // Strict comparison keeps the first worst block in row order on ties; with no differences
         // BLOCK stays 0 at (0, 0).
         if (m > d.BLOCK) {
@@ -104,12 +114,43 @@
         }
     }
     D = d;
+    BLOCKS.swap(blocks);
     return true;
 }
 
+bool GOLDEN_COMPARE(const GOLDEN_IMAGE &A, const GOLDEN_IMAGE &B, GOLDEN_DIFF &D, int TOLERANCE)
+{
+    std::vector<double> blocks;
+    return measure(A, B, D, blocks, TOLERANCE);
+}
+
 bool GOLDEN_WITHIN(const GOLDEN_DIFF &D, const GOLDEN_BOUNDS &BOUNDS)
 {
     return D.MEAN <= BOUNDS.MEAN && D.BLOCK <= BOUNDS.BLOCK;
+}
+
+// Frames the bad blocks of a difference picture: those whose mean is beyond the default bound, and
+// the worst even when it is not. The frame is one pixel wide and lies outside the bad blocks, so
+// their differences stay readable and adjacent bad blocks share one outline.
+static void frame_blocks(GOLDEN_IMAGE &img, const std::vector<double> &blocks, double worst)
+{
+    // Yellow: a difference that is equal in all channels comes out grey.
+    static const uint8_t FRAME_RGB[3] = {255, 255, 0};
+    const int w = img.WIDTH, h = img.HEIGHT, bw = block_count(w);
+    auto bad = [&](int x, int y) {
+        const double m = blocks[(size_t)(y / GOLDEN_BLOCK) * bw + x / GOLDEN_BLOCK];
+        return m > 0 && (m > GOLDEN_DEFAULT_BOUNDS.BLOCK || m == worst);
+    };
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            if (bad(x, y))
+                continue;
+            // The corners of the 3 x 3 neighbourhood reach every block that it touches.
+            const int x0 = std::max(0, x - 1), x1 = std::min(w - 1, x + 1);
+            const int y0 = std::max(0, y - 1), y1 = std::min(h - 1, y + 1);
+            if (bad(x0, y0) || bad(x1, y0) || bad(x0, y1) || bad(x1, y1))
+                std::copy(FRAME_RGB, FRAME_RGB + 3, &img.RGB[((size_t)y * w + x) * 3]);
+        }
 }
 
 GOLDEN_IMAGE GOLDEN_DIFFIMAGE(const GOLDEN_IMAGE &A, const GOLDEN_IMAGE &B, int GAIN)
@@ -119,11 +160,24 @@
     // refuses.
     if (A.WIDTH != B.WIDTH || A.HEIGHT != B.HEIGHT || A.RGB.size() != B.RGB.size())
         return out;
+    // Differences are scaled by num / den. A GAIN of 0 takes the largest one to 255; any other GAIN
+    // is used as it is.
+    int num = GAIN, den = 1;
+    GOLDEN_DIFF d;
+    std::vector<double> blocks;
+    if (GAIN == 0) {
+        if (!measure(A, B, d, blocks, GOLDEN_TOLERANCE))
+            return out;
+        num = 255;
+        den = std::max(1, d.PIXEL);
+    }
     out.WIDTH = A.WIDTH;
     out.HEIGHT = A.HEIGHT;
     out.RGB.resize(A.RGB.size());
     for (size_t i = 0; i < A.RGB.size(); i++)
-        out.RGB[i] = (uint8_t)std::min(255, std::abs(A.RGB[i] - B.RGB[i]) * GAIN);
+        out.RGB[i] = (uint8_t)std::min(255, (std::abs(A.RGB[i] - B.RGB[i]) * num + den / 2) / den);
+    if (GAIN == 0)
+        frame_blocks(out, blocks, d.BLOCK);
     return out;
 }
 
